Dragging the window's edge resizes the organisation tab bar continuously, and each resize of a bar that holds tabs places the same parts more than once. Each such resize should place them once, with the same resulting layout, so that live resizing does no redundant work.

While the user drags the window's edge, TqPlatformTabView::resizeEvent runs again and again, so it is the busiest layout path of the bar. Today it calls placeParts() unconditionally and then, when tabsArray_ is not empty, calls checkTabWidthWithCount(), whose first statement is placeParts() again. The size of the bar does not change between the two calls, so the second one only repeats the first. createTabArrowButton() also ends with placeParts(), even when both arrow buttons already exist and nothing was created. checkTabWidthWithCount() probably calls it whenever the tabs overflow, which makes a third pass.

I keep the placement inside checkTabWidthWithCount() and drop the duplicate from resizeEvent. The opposite choice would be wrong: the comment there says that the bar's frame may have changed while it was hidden, before any resize event reached it, so callers other than resizeEvent depend on that call. A bar without tabs never gets to checkTabWidthWithCount() from resizeEvent, so that case needs its own placeParts() call. In createTabArrowButton() I return early once btnPathLeft_ and btnPathRight_ are both set. The placeParts() at its end stays, because buttons that have just been made still need their first geometry.

Take a bar with three tabs that all fit. One resize event runs placeParts() twice under the present lines and once under the new ones. With no tabs it runs once in both. If the tabs overflow and both arrows exist, the count should fall from three to one. The resize that first creates the arrows still places twice, which happens only once because the buttons are then kept. The gain per event is modest, since the repeated calls set identical geometry, but it applies to every step of a drag.

The comment in checkTabWidthWithCount() has to say that the resize event now relies on its placement, otherwise someone could later take that call for redundant. A test should resize an empty bar, a bar whose tabs fit and an overflowing one, and check the geometry of scrollView() each time. For the overflowing bar it should also check that btnPathLeft() and btnPathRight() remain the same objects and follow the new size.

@@ -218,14 +218,20 @@
 
 void TqPlatformTabView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeParts();
-    // A change of the window's width decides the tab width anew.
-    if (!tabsArray_.empty()) {
+    // A change of the window's width decides the tab width anew, which
+    // places the bar's parts first; a bar without tabs only places them.
+    if (tabsArray_.empty()) {
+        placeParts();
+    } else {
         checkTabWidthWithCount(static_cast<int>(tabsArray_.size()));
     }
 }
 
 void TqPlatformTabView::createTabArrowButton() {
+    // Made once; from then on every placement of the parts moves them along.
+    if (btnPathLeft_ != nullptr && btnPathRight_ != nullptr) {
+        return;
+    }
     auto make = [this](const QImage& image, void (TqPlatformTabView::*action)()) {
         auto* button = new TqStateButton(this);
         button->setImgNormal(image);
@@ -244,11 +250,13 @@
         btnPathRight_ =
             make(tq::images::imgPlatformTabarrowRight(), &TqPlatformTabView::onBtnPathRightClicked);
     }
+    // The first placement of the new buttons.
     placeParts();
 }
 
 void TqPlatformTabView::checkTabWidthWithCount(int count) {
-    // The bar's own frame may have changed while it was hidden, before any
+    // The one placement of a resize with tabs. Other callers need it too:
+    // the bar's own frame may have changed while it was hidden, before any
     // resize event reached it.
     placeParts();
     const int visible = visibleWidth();
